In the epilogue the princess calls the party's names in a message box of four lines of 48 columns. Lines are broken only between names, so a name that is itself wider than the box, counted with its brackets or comma, stays on one line that runs past the edge. Such a name should continue on the next line of the box. A break must never split a character, and no line should begin with the "、" or "」" that closes a name. Names that fit on a line must be laid out exactly as today.

AddNames builds each name into a piece: "「" before the first one, then the name, then "、" or "」" after it. The width test compares the columns of the current line plus those of the piece with kBoxColumns, and when the sum is too large it stores the current line and starts a new one. That is the only place where a line can break. The piece is then appended whole, so a piece that is wider than 48 columns on its own becomes a line wider than the box, whatever came before it.

The test also requires the current line to be non-empty, which is sensible, because storing an empty line would not help a piece that is too wide. It does mean that a single overlong name passes through with no check at all. A character's Name is a plain string, and on saving a text is cut only at 0xFFFF bytes, so the records themselves do not keep names within a box. The screen where names are typed probably sets a tighter limit, but that still has to be checked, and the layout should not depend on it.

Take one name of 30 full-width characters. With both brackets the piece takes 64 columns, and today it comes out as one line of 64. With the new code the first line holds "「" and 23 characters, which is exactly 48 columns, and the second holds the remaining 7 characters and "」", which is 16 columns. A name of 22 full-width characters gives a piece of exactly 48 columns, and it stays on one line both before and after.

The awkward case is a name of 23 full-width characters, whose piece takes 50 columns. Breaking purely by width would leave "」" alone at the start of the second line, which Japanese typesetting avoids. LineEnd therefore remembers where the previous character starts. If the character that does not fit is the last one of the text, which is always the closing mark here, it breaks before the previous character instead. The first line then holds "「" and 22 characters, 46 columns in all, and the second holds the last character together with "」".

I considered cutting the name, perhaps with an ellipsis, which would be shorter. But this is the moment when the princess calls the party by name, and dropping part of a name defeats its purpose. I also considered filling up the current line with the beginning of an overlong name. I keep the present rule that a name which does not fit starts on a new line, because a name should be broken only when no line could hold it. A following name may still share the line on which a broken name ends, since that remainder simply becomes the current line.

For the break itself I use NextUtf8 to step over whole characters and Cp932Length to measure each of them, so the count follows the same rule as the existing width test. Cutting at a byte offset would be wrong, because the strings are UTF-8 in memory and a full-width character takes more bytes there than columns. A character takes at most two columns, so the returned position is always well past the start of the text and the loop in AddNames always advances. NextUtf8 also moves on by one byte over invalid input, so a damaged name cannot stall it.

Only the layout of the names changes. The extra lines go into the same list that is grouped by kBoxLines, so a broken name counts towards the four lines and moves on to another box when they are used up. The fight code tells each box from EpilogueBoxes in turn, so it needs no change. The string_view header comes in because LineEnd and the loop work on views of the piece.

Tests should pin down the names of 22, 23 and 30 full-width characters with the exact lines given above. An overlong name between two short ones should show that it starts on its own line and that the next name follows its remainder. A name long enough for more than four lines should give a second box, and joining all its lines should give back the whole piece.

@@ -1,4 +1,6 @@
 #include "core/ending.h"
+
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/event_squares.h"
@@ -16,6 +18,23 @@
 constexpr size_t kBoxColumns = 48;
 constexpr size_t kBoxLines = 4;
 
+// The length in bytes of the first part of `text` that fits one line of a box;
+// all of it when it is no wider than that. Characters stay whole, and when only
+// the last one (the mark that closes a name) does not fit, the character before
+// it goes to the next line too, so that no line begins with the mark.
+size_t LineEnd(std::string_view text) {
+    size_t columns = 0;
+    size_t previous = 0;  // where the character before the current one starts
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        NextUtf8(text, pos);
+        columns += Cp932Length(text.substr(start, pos - start));
+        if (columns > kBoxColumns) return pos == text.size() ? previous : start;
+        previous = start;
+    }
+    return text.size();
+}
+
 // Every box of the n-th text of the last fight's `extra`.
 void AddTexts(size_t n, std::vector<std::string>& out) {
     const maze::EventSquare* row = maze::LastFightRow();
@@ -30,18 +49,26 @@
 }
 
 // The names as the princess calls them: 「A、B、C」, a line broken after a
-// name's "、" where the next would pass the box's width, four lines to a box.
+// name's "、" where the next would pass the box's width, four lines to a box. A
+// name too wide for a line of its own goes on in the next line.
 void AddNames(const std::vector<std::string>& names, std::vector<std::string>& out) {
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string piece =
             (i == 0 ? "「" : "") + names[i] + (i + 1 == names.size() ? "」" : "、");
+        // A name that does not fit begins a new line, even one that must be broken.
         if (!line.empty() && Cp932Length(line) + Cp932Length(piece) > kBoxColumns) {
             lines.push_back(line);
             line.clear();
         }
-        line += piece;
+        std::string_view rest = piece;
+        for (size_t end = LineEnd(rest); end < rest.size(); end = LineEnd(rest)) {
+            lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        // The next name may share the line on which a broken one ends.
+        line += rest;
     }
     if (!line.empty()) lines.push_back(line);
     for (size_t i = 0; i < lines.size(); i += kBoxLines) {
